The credits benchmark times a frame on a 1024 x 768 screen only, although the credits roll also runs on larger ones, where there is more background to copy and more of the picture to blit. A slowdown that shows only at those sizes goes unmeasured. Please have it time the frame at 1280 x 1024 and 1600 x 1200 as well as at 1024 x 768, with the size readable in each result's name. The picture should fill the screen's height in every timed frame, and the 2 ms target should stay tied to 1024 x 768.

The benchmark opens one screen of `kWidth` by `kHeight`, which is 1024 by 768, and makes the background and work surfaces in the same size. `DrawCreditsFrame` then does three things per iteration: it copies the background onto the work surface, blits the visible rows of the picture alpha-keyed over it, and copies the work surface to the screen's page. The two copies depend on the whole screen area, while the keyed blit depends on the screen's height, because the picture is always 640 wide. One fixed size therefore gives one mixture of the two costs, and says nothing about how the frame behaves when the mixture shifts.

The roll itself is meant for other sizes. `NextCreditsOffset` takes the screen height, and its contract has a separate rule for screens taller than 768 rows: it advances while the picture's last row is below the bottom edge. A 1600 x 1200 screen has 1,920,000 pixels against 786,432 at 1024 x 768, so each full copy handles about 2.4 times as much, while the keyed blit grows only from 768 rows to 1200.

I make the width and height arguments of the existing benchmark and register three pairs. The alternative is one benchmark function per size, but the bodies would be the same apart from two numbers. Google Benchmark already has `Args` for this, and `ArgNames` makes the results read as `BM_CreditsFrame/width:1024/height:768` and so on. The plain name `BM_CreditsFrame` disappears from the output, so anything that compares results by exact name has to follow. A filter on `BM_CreditsFrame` still matches, since filters are regular expressions searched within the name.

The size also decides where the loop starts over. Today the offset goes back to 400 once it reaches `kPictureHeight - kHeight - 1`, which is 1231. If only the surfaces grew and that limit stayed, the 1200-row case would go wrong: at offset 800 the screen already needs picture rows 800 to 1999, and by its contract the roll stops there. The offset would never reach 1231, and the benchmark would time the same final frame for the rest of the run. So the limit has to follow the height argument.

With the limit computed from `height`, the 768-row case keeps 1231, so it draws offsets 400 to 1230 exactly as now. At 1200 rows the limit is 799, the last offset drawn is 798, and that frame shows picture rows 798 to 1997. At 1024 rows the limit is 975. In all three cases the picture starts above the top edge and reaches the bottom one, so every timed frame blits a full screen height of picture. The value 400 is used both to start and to start over, and the heights allowed depend on it, so I give it a name.

Screens lower than 768 rows do not fit this loop. By its contract the roll centres the picture's last 768 rows there, so on 600 rows it would stop at about offset 1316, short of a limit of 1399, and again repeat one frame. I leave such sizes out and say so in a comment beside the registered sizes, because that is where someone would add one. The 2 ms target was set for 1024 x 768, and I have no basis for figures at the other sizes, so the opening comment ties it to that size.

There is no check to add beyond running the benchmark: it should list three results with their sizes, and the 1024 x 768 one should stay comparable with earlier numbers, since its surfaces and offsets are the same. A screen that cannot be opened still ends in `std::abort`. The dummy driver probably accepts all three sizes, but `setenv` does not override a driver already chosen in the environment, so a run on a real display depends on its modes.

@@ -1,8 +1,9 @@
-// One frame of the main menu's credits roll on a 1024 x 768 screen (the dummy driver's 5-6-5):
-// the background copied onto the work surface, the visible 768 rows of the 640-wide credits
-// picture (every other band of rows the key colour, which tints the background at half strength)
-// blitted alpha-keyed over it, and the work surface copied to the screen's page; no flip.
-// Target: under 2 ms a frame.
+// One frame of the main menu's credits roll on screens of three sizes (the dummy driver's 5-6-5):
+// the background copied onto the work surface, the visible rows of the 640-wide credits picture
+// (as many as the screen is high; every other band of rows the key colour, which tints the
+// background at half strength) blitted alpha-keyed over it, and the work surface copied to the
+// screen's page; no flip. The copies grow with the screen's area, the blit with its height.
+// Target: under 2 ms a frame at 1024 x 768.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-constexpr uint16_t kWidth = 1024, kHeight = 768, kPictureWidth = 640, kPictureHeight = 2000;
+constexpr uint16_t kPictureWidth = 640, kPictureHeight = 2000;
+// Where the measured part of the roll starts: the picture already reaches above the top edge.
+constexpr int32_t kFirstOffset = 400;
 
+// Arguments: the screen's width and height.
 void BM_CreditsFrame(benchmark::State& state) {
+    const auto width = static_cast<uint16_t>(state.range(0));
+    const auto height = static_cast<uint16_t>(state.range(1));
+    // The roll starts over here, while the picture still fills the screen's height.
+    const int32_t endOffset = kPictureHeight - height - 1;
     QuietErrors quiet;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const std::filesystem::path folder =
@@ -30,10 +38,10 @@
     std::filesystem::current_path(folder);
     {
         auto manager = std::make_unique<KXDrawManager>(false);
-        if (!manager->OpenScreen(kWidth, kHeight, 0)) std::abort();
-        const uint32_t background = manager->CreateSurface(kWidth, kHeight, 0, false);
+        if (!manager->OpenScreen(width, height, 0)) std::abort();
+        const uint32_t background = manager->CreateSurface(width, height, 0, false);
         const uint32_t picture = manager->CreateSurface(kPictureWidth, kPictureHeight, 0, false);
-        const uint32_t work = manager->CreateSurface(kWidth, kHeight, 0, false);
+        const uint32_t work = manager->CreateSurface(width, height, 0, false);
         manager->Fill(background, nullptr, 0x2945, 0);
         // Lines of words: bands of gold on the key colour.
         KXDrawViewport view;
@@ -44,11 +52,11 @@
                 row[x] = (y / 12) % 2 == 0 && (x / 7) % 3 != 0 ? 0xFEA0 : VLMenuIntro::kCreditsKey;
         }
         manager->ReleaseSurfaceViewport(view);
-        int32_t offset = 400;
+        int32_t offset = kFirstOffset;
         for (auto _ : state) {
             VLMenuIntro::DrawCreditsFrame(background, picture, work, offset);
-            offset = VLMenuIntro::NextCreditsOffset(offset, kHeight, kPictureHeight);
-            if (offset >= kPictureHeight - kHeight - 1) offset = 400;
+            offset = VLMenuIntro::NextCreditsOffset(offset, height, kPictureHeight);
+            if (offset >= endOffset) offset = kFirstOffset;
         }
         manager->DeleteSurface(background);
         manager->DeleteSurface(picture);
@@ -57,6 +65,12 @@
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_CreditsFrame)->Unit(benchmark::kMillisecond);
+// No screen lower than 768 rows: the roll would stop there before it reaches the end offset.
+BENCHMARK(BM_CreditsFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1280, 1024})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
